The photo fuzz target promises that an accepted copy holds the meant position, and that the same is true of an XMP sidecar. For the copy it only checks that some position is present and that a different longitude is refused. For the sidecar it only checks that some position is present. A wrong hemisphere or swapped coordinates could pass unnoticed. Accepted copies and sidecars should be held to the place the photo was given, and a different latitude or longitude should be refused. Sidecars made from scratch, and sidecars whose position is replaced, should be exercised too. The input layout must stay as it is.

The comment at the top of the target says that an accepted copy must be whole and that the same holds for an XMP sidecar. The code delivers less than that. CheckAccepted confirms that the image data is unchanged, then changes the seconds of the longitude and expects ReadsBackAs to refuse the altered tags. The sidecar branch makes a single check after acceptance, which is that SidecarHasGps returns true. Neither branch compares the position that was written with the position the track gave.

That gap matters because both read-back functions compare the file with GpsTags, and they may well share conversion code with the writer. If both sides make the same mistake, they agree with each other. Suppose a photo is placed at latitude 35.5 and longitude 139.75, and the sidecar is written with W instead of E. If the read-back check expects the same wrong letter, it accepts the file, SidecarHasGps returns true and the present target passes. When the position is read independently, its longitude is -139.75. That is 279.5 degrees away from the placed one, so a direct comparison aborts.

The means for that comparison already exist. PhotoMeta has a Position in degrees, and SidecarPosition returns the same GeoPosition type for a sidecar. Both are optional, because a position may be impossible to read whole. In a file the program has just accepted, a missing position is itself a broken promise. One helper, CheckPosition, therefore treats an empty value as a failure and compares both coordinates with the TrackPoint from the placement. I prefer this to running DegreesOf on the tags, because that would only test the values handed to the writer and say nothing about the file.

The comparison needs a tolerance, and the two file kinds do not deserve the same one. The description of MakeGpsTags states that EXIF coordinates read back within 1e-7 degrees whatever the reader's rounding, so the copy gets exactly that limit. An XMP coordinate is text, either degrees, minutes and seconds or degrees and decimal minutes, and nothing promises how many digits the writer uses. Text cut to a whole second is off by less than 1/3600 of a degree, about 2.8e-4, and two decimals of a minute are finer still. I use 3e-4 for sidecars, which still catches a wrong hemisphere or swapped axes wherever they move the point noticeably.

Longitude needs no special treatment at the date line. The placed longitude lies within -180..180, and the tags keep its sign in a reference letter. A value just below 180 can round up to 180 east, but the difference stays tiny and does not wrap around. A latitude very close to zero that comes back as zero is also well inside the limit.

The existing refusal check covers longitude only, so a read-back that ignored latitude would go unnoticed. I repeat it for latitude in CheckAccepted, starting from a fresh copy of the tags so that only one coordinate differs each time. ReadsBackAs is documented as requiring exactly these tags, and the longitude case already relies on a change of the same size, so the latitude case asks for nothing new in kind.

For sidecars I change the whole degrees instead of the seconds. A step of one in the smallest unit could vanish in the text form, and then two different GpsTags might legitimately give the same property. A whole degree cannot vanish in either text form. The altered degree may fall outside the valid range, for example 91 in place of 90, but that does no harm, because the only expectation is that the read-back refuses it.

The sidecar inputs are also too narrow. Today the existing sidecar is always the photo bytes. Suppose the placement is latitude 47.5 and longitude 92.5 and the photo bytes are not XMP. WriteSidecarWithGps then returns false and no sidecar check runs at all. With an empty existing sidecar, the interface treats the file as absent and makes a new one. If that one is accepted, it must read back near 47.5 and 92.5. This is probably also the usual case for a raw photo tagged for the first time.

The other case worth having is a sidecar that already holds a position. I take the one just made and write the mirrored point over it, which is -47.5 and -92.5 in the example, this time without a height. If the old coordinates survived and the read-back missed it, the position check would fail. Mirroring needs no extra input bytes, so the settings header and the fixes keep their layout and existing seeds keep their meaning. A point at exactly zero mirrors onto itself, which is harmless.

These three uses share one function, CheckSidecar, which writes, asks for acceptance, checks and returns the accepted bytes. It keeps the present rule that a refused write or a failed read-back is not a failure, because the promise concerns only files that would be kept. When the fresh sidecar is not accepted, the function returns an empty string, and the mirrored write simply starts from nothing. I do not demand that a fresh sidecar always succeeds, because the interface does not say outright that it must.

The sidecar buffer and its sink then move out of LLVMFuzzerTestOneInput into that function, so each write starts with an empty string. The sink for the photo copy stays where it is. The opening comment has to change as well, since it should name the placed position and all three kinds of existing sidecar. The target also names std::optional in a new signature, so I include its header directly.

The price is up to two more sidecar writes, with their read-backs, for each input that is placed on the track. That lowers the number of runs per second somewhat, but those writes work on small XMP texts and reach states that the photo bytes seldom produce. A seed with a valid placement and no metadata is the most useful one to run first, because it goes through both the fresh and the replaced sidecar. A seed with a height is useful too, because its second write has to drop that height.

@@ -2,9 +2,10 @@
 // shape (mostly photos with broken metadata, from the seeds), the moment is placed on a track of
 // fixes made around it, and the tags are written into a copy. Placement must give a position
 // within range or a reason; and a copy the read-back check accepts, which would replace the
-// photo, must really be whole: the same format, the same clock tags, a position, the image data
-// unchanged, and no other position accepted in its place. The same holds for an XMP sidecar
-// written over the input taken as an existing sidecar.
+// photo, must really be whole: the same format, the same clock tags, the placed position, the
+// image data unchanged, and no other position accepted in its place. An accepted XMP sidecar must
+// hold the placed position, and no other, as well: written over the input taken as an existing
+// sidecar, written where there is none, and written over one that holds another position.
 //
 // Input: a settings header (kHeaderBytes), up to kMaxFixes fixes of kFixBytes, then the photo.
 //   header: camera bias (2 bytes, -1440..1440 minutes), clock error (4 bytes, signed ms), the
@@ -20,6 +21,7 @@
 #include "photos/PhotoTrack.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,10 @@
 constexpr std::size_t kFixBytes = 13;
 constexpr std::size_t kMaxFixes = 8;
 constexpr std::int64_t kMsPerDay = 86400000;
+// How near the placed position a file's own must be, in degrees: the EXIF tags read back within
+// 1e-7; an XMP coordinate is text, allowed here to be cut to a whole second (1/3600 degree).
+constexpr double kExifNearDeg = 1e-7;
+constexpr double kSidecarNearDeg = 3e-4;
 
 struct Settings {
     CameraClock Camera;
@@ -81,8 +87,18 @@
     Check(!p.Point.HeightM || std::isfinite(*p.Point.HeightM), "placed height finite");
 }
 
+// The position a file holds is there and is the placed one.
+void CheckPosition(const std::optional<GeoPosition>& held, const TrackPoint& placed,
+                   double nearDeg, const char* what)
+{
+    Check(held && std::fabs(held->LatDeg - placed.LatDeg) <= nearDeg &&
+              std::fabs(held->LonDeg - placed.LonDeg) <= nearDeg,
+          what);
+}
+
 // A copy that would replace the photo.
-void CheckAccepted(std::string_view photo, std::string_view written, const GpsTags& tags)
+void CheckAccepted(std::string_view photo, std::string_view written, const GpsTags& tags,
+                   const TrackPoint& placed)
 {
     const PhotoMeta before = InspectPhoto(photo);
     const PhotoMeta after = InspectPhoto(written);
@@ -94,9 +110,40 @@
               after.Clock.Offset == before.Clock.Offset,
           "accepted copy keeps the clock tags");
     Check(SameImageData(photo, written), "accepted copy keeps the image data");
+    CheckPosition(after.Position, placed, kExifNearDeg, "accepted copy holds the placed position");
     GpsTags other = tags;
     other.Longitude[2].Num ^= 1;
     Check(!ReadsBackAs(photo, written, other), "accepted copy holds only the meant position");
+    other = tags;
+    other.Latitude[2].Num ^= 1;
+    Check(!ReadsBackAs(photo, written, other), "accepted copy holds only the meant latitude");
+}
+
+// Writes a sidecar over `existing` (empty: none there) and checks it when the read-back accepts
+// it; gives the accepted sidecar, or nothing.
+std::string CheckSidecar(std::string_view existing, const GpsTags& tags, const TrackPoint& placed)
+{
+    std::string sidecar;
+    const ByteSink toSidecar = [&sidecar](std::string_view made) {
+        sidecar.append(made);
+        return true;
+    };
+    if (!WriteSidecarWithGps(existing, tags, toSidecar) ||
+        !SidecarReadsBackAs(existing, sidecar, tags))
+        return {};
+    Check(SidecarHasGps(sidecar).value_or(false), "accepted sidecar holds a position");
+    CheckPosition(SidecarPosition(sidecar), placed, kSidecarNearDeg,
+                  "accepted sidecar holds the placed position");
+    // Another whole degree: a smaller step could be lost in the text.
+    GpsTags other = tags;
+    other.Longitude[0].Num ^= 1;
+    Check(!SidecarReadsBackAs(existing, sidecar, other),
+          "accepted sidecar holds only the meant longitude");
+    other = tags;
+    other.Latitude[0].Num ^= 1;
+    Check(!SidecarReadsBackAs(existing, sidecar, other),
+          "accepted sidecar holds only the meant latitude");
+    return sidecar;
 }
 
 } // namespace
@@ -120,20 +167,20 @@
         return 0;
     const GpsTags tags =
         MakeGpsTags(placement.Point.LatDeg, placement.Point.LonDeg, placement.Point.HeightM, utcMs);
-    std::string written, sidecar;
+    std::string written;
     const ByteSink toWritten = [&written](std::string_view made) {
         written.append(made);
         return true;
     };
-    const ByteSink toSidecar = [&sidecar](std::string_view made) {
-        sidecar.append(made);
-        return true;
-    };
     if (WritePhotoWithGps(photo, tags, toWritten) == PhotoWrite::Written)
         if (ReadsBackAs(photo, written, tags))
-            CheckAccepted(photo, written, tags);
-    if (WriteSidecarWithGps(photo, tags, toSidecar))
-        if (SidecarReadsBackAs(photo, sidecar, tags))
-            Check(SidecarHasGps(sidecar).value_or(false), "accepted sidecar holds a position");
+            CheckAccepted(photo, written, tags, placement.Point);
+    CheckSidecar(photo, tags, placement.Point);
+    // A new sidecar, then the mirrored point without a height written over it.
+    const std::string fresh = CheckSidecar({}, tags, placement.Point);
+    TrackPoint moved;
+    moved.LatDeg = -placement.Point.LatDeg;
+    moved.LonDeg = -placement.Point.LonDeg;
+    CheckSidecar(fresh, MakeGpsTags(moved.LatDeg, moved.LonDeg, std::nullopt, utcMs), moved);
     return 0;
 }
